PlacementArea goes wrong when its controls change while it is working through them. Laying out controls, or moving the focus with Tab, can run handlers that remove, place, resize or cover controls. The area may then use a control that is already gone, or show one that was just resized to nothing. Removing the covering control also leaves the other controls hidden until something else causes a layout. Such changes must be safe, visibility must follow the latest state, and the other controls must come back when the covering one is removed. Layout, paint order and tab order otherwise stay as they are.

The area keeps its controls in children_, and several methods walk over that vector while calling out to GTK. Those calls are not passive. size_allocate() emits a signal, and any handler connected to it runs before the call returns. A handler of that kind is allowed to remove a control, place another one, resize one or change the covering one, so the vector can change in the middle of a walk. The present code does not allow for this.

The plainest case is the loop in on_size_allocate, which cover_with repeats. It is a range-for over children_ that passes a reference to each element into allocate. Suppose the children are A, B and C, and A's handler removes B. The erase moves C into B's slot, but the loop still holds the old end. It visits C at index 1 and then reads index 2, which is now past the end of the vector. If the handler places a control instead, the vector may reallocate, and then the whole loop runs over freed memory.

allocate has the same weakness on a smaller scale. Its parameter refers to an element inside children_, and it reads placed.control once more after size_allocate() has returned. If the handler removed that very entry, or made the vector grow, this last read goes to the wrong element or to freed memory. Fixing only the loops would therefore not be enough.

There is also a logic error that needs no dangling reference. allocate computes shown before size_allocate() and applies it afterwards. Take a control of 80 by 24 whose size handler resizes it to 0 by 0, with nothing covering the area. The resize probably allocates at once, so the inner call clamps the size to 1 by 1 and hides the control. Then the outer call resumes with its old shown, which is true, and makes the control visible again. The result is a one-pixel control that should be hidden. When I decide visibility after size_allocate(), from the entry as it then stands, the outer call sees 0 by 0 and leaves the control hidden.

The same late decision helps when a handler changes the covering control. If nothing covers the area when A is being allocated and A's handler covers the area with B, the present code finishes by showing A on top of that decision. Afterwards covering_ is B, so A evaluates to not shown. The size needs no second look, because a nested allocation has already set the newer one by the time the outer call returns.

For the walks I want one rule: take a copy of the entries, and before each visit look the control up again in the live vector. If it is gone, skip it; if it is there, pass on the live entry, so that a rect changed by an earlier handler is respected. Walking by index over the live vector looks simpler, but a removal at or before the current index would shift the rest and silently skip a control. Deferring removals until the walk ends would need extra state in the class, and on_remove would no longer unparent the control when asked.

forall_vfunc already does half of this. It copies the vector because the callback may remove children, and that is right when the callback removes the control it was given. It is not right when the callback for A also removes B: the copy still holds B, so the callback is then called with B, which is no longer a child and may have been deleted. With the lookup before each visit, B is skipped and the next child follows in the same order as before. The lookup compares addresses only, so it does not touch a control that no longer exists.

A control placed during a walk is not visited by that walk. I prefer that to chasing new entries, because a handler that places a control every time would otherwise keep the walk going. Giving a visible control a parent probably queues a new layout in GTK, which would then reach it. The extra lookups make a walk quadratic in the number of children, which does not matter for the number of controls a window has.

on_focus has a similar walk over tab_order_. It takes count once and indexes the live vector on each step, while child_focus() can run handlers in between. With three controls in the order, if the first candidate refuses the focus and one control is removed on the way, index 2 lies outside a vector of two. I copy the order for indexing, and make usable check first that the candidate is still in tab_order_. on_remove erases a removed control from there, so membership is the right test. The starting position is still found in tab_order_, which at that moment equals the copy.

The last problem is in on_remove. When the covering control is removed, covering_ becomes nullptr, but nothing tells the other controls, whose child-visible flag was turned off when they were covered. They stay hidden until some unrelated layout happens. I know that the program covers the area with a web view and uncovers it with cover_with(nullptr), and uncovering that way already works. Only removal without uncovering first is wrong.

For that case I call queue_resize() after unparent() and do not allocate the others on the spot. Controls are also removed while a window is being torn down, and running size handlers of the remaining controls at that point would invite new trouble. A queued layout goes through on_size_allocate and shows each control at its own rect again. A control with zero width or height stays hidden, as it should.

A test should connect a size handler to one control that removes a later one, and check that the rest still get their rects. Another should resize a control to 0 by 0 from its own handler and expect get_child_visible() to be false. A third should cover the area, remove the covering control, let the main loop run and expect the others to be child-visible. It is also worth checking that a forall callback which removes a sibling is not called for that sibling. The existing callers need no change, since no signature changes.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// The entry of `children` that holds `control`, or the end. It compares
+// addresses only, so `control` may be gone already.
+template <class Children>
+auto entry_of(Children& children, const Gtk::Widget* control) {
+    return std::find_if(children.begin(), children.end(),
+                        [control](const auto& child) { return child.control == control; });
+}
+
+// Visits the children in order. A visit may run handlers that change
+// `children`: a child removed before its turn is skipped, one added meanwhile
+// is left for the next walk. The entry given to `visit` is the live one, good
+// only until `children` changes.
+template <class Children, class Visit>
+void for_each_present(Children& children, Visit visit) {
+    const Children turns = children;
+    for (const auto& turn : turns) {
+        auto present = entry_of(children, turn.control);
+        if (present != children.end()) visit(*present);
+    }
+}
+
+}  // namespace
 
 PlacementArea::PlacementArea() : Glib::ObjectBase("TavikPlacementArea") {
     set_has_window(false);
@@ -42,50 +67,58 @@
 void PlacementArea::cover_with(Gtk::Widget* control) {
     covering_ = control;
     if (get_realized()) {
-        for (Placed& placed : children_) allocate(placed);
+        for_each_present(children_, [this](Placed& placed) { allocate(placed); });
     }
     queue_draw();
 }
 
 void PlacementArea::on_size_allocate(Gtk::Allocation& allocation) {
     set_allocation(allocation);
-    for (Placed& placed : children_) allocate(placed);
+    for_each_present(children_, [this](Placed& placed) { allocate(placed); });
 }
 
 void PlacementArea::allocate(Placed& placed) {
+    // size_allocate() runs handlers that may place, remove, resize or cover
+    // controls, and `placed` lies in children_: copy what is needed of it.
+    Gtk::Widget* control = placed.control;
+    Rect rect = placed.rect;
     // Children must be asked for their size before they are given one.
     int ignored_minimum = 0, ignored_natural = 0;
-    placed.control->get_preferred_width(ignored_minimum, ignored_natural);
-    placed.control->get_preferred_height(ignored_minimum, ignored_natural);
+    control->get_preferred_width(ignored_minimum, ignored_natural);
+    control->get_preferred_height(ignored_minimum, ignored_natural);
     Gtk::Allocation own = get_allocation();
-    Rect rect = placed.rect;
-    bool shown = rect.width > 0 && rect.height > 0;
-    if (covering_ != nullptr) {
-        shown = placed.control == covering_;
-        if (shown) rect = {0, 0, own.get_width(), own.get_height()};
-    }
+    if (control == covering_) rect = {0, 0, own.get_width(), own.get_height()};
     Gtk::Allocation child(own.get_x() + rect.left, own.get_y() + rect.top, std::max(rect.width, 1),
                           std::max(rect.height, 1));
-    placed.control->size_allocate(child);
+    control->size_allocate(child);
+    // Whether the control shows follows from what the handlers left behind,
+    // not from what held before they ran.
+    auto now = entry_of(children_, control);
+    if (now == children_.end()) return;
     // GTK cannot allocate less than one pixel; a 0-sized control is hidden instead.
-    placed.control->set_child_visible(shown);
+    bool shown = now->rect.width > 0 && now->rect.height > 0;
+    if (covering_ != nullptr) shown = control == covering_;
+    control->set_child_visible(shown);
 }
 
 void PlacementArea::forall_vfunc(gboolean, GtkCallback callback, gpointer data) {
-    // Copy: the callback may remove children.
-    std::vector<Placed> snapshot = children_;
-    for (const Placed& placed : snapshot) callback(placed.control->gobj(), data);
+    // The callback may remove children, its own or others.
+    for_each_present(children_, [callback, data](const Placed& placed) {
+        callback(placed.control->gobj(), data);
+    });
 }
 
 void PlacementArea::on_remove(Gtk::Widget* control) {
-    auto removed =
-        std::find_if(children_.begin(), children_.end(),
-                     [control](const Placed& placed) { return placed.control == control; });
+    auto removed = entry_of(children_, control);
     if (removed == children_.end()) return;
     std::erase(tab_order_, control);
-    if (covering_ == control) covering_ = nullptr;
+    bool was_covering = covering_ == control;
+    if (was_covering) covering_ = nullptr;
     children_.erase(removed);
     control->unparent();
+    // The others come back with the next layout pass. Not at once: controls
+    // are also removed while the window is torn down.
+    if (was_covering) queue_resize();
 }
 
 GType PlacementArea::child_type_vfunc() const {
@@ -105,10 +138,16 @@
     bool forward = direction == Gtk::DIR_TAB_FORWARD || direction == Gtk::DIR_DOWN ||
                    direction == Gtk::DIR_RIGHT;
     if (tab_order_.empty()) return false;
-    auto usable = [](Gtk::Widget* control) {
-        return control->get_visible() && control->get_child_visible() && control->is_sensitive();
+    auto usable = [this](Gtk::Widget* control) {
+        // Handlers run for an earlier candidate may have removed this one.
+        bool present =
+            std::find(tab_order_.begin(), tab_order_.end(), control) != tab_order_.end();
+        return present && control->get_visible() && control->get_child_visible() &&
+               control->is_sensitive();
     };
-    auto count = static_cast<long>(tab_order_.size());
+    // Copy: offering the focus runs handlers, which may change the tab order.
+    const std::vector<Gtk::Widget*> order = tab_order_;
+    auto count = static_cast<long>(order.size());
     Gtk::Widget* focused = get_focus_child();
     long start = forward ? -1 : count;
     if (focused != nullptr) {
@@ -119,7 +158,7 @@
     }
     for (long step = 1; step <= count; ++step) {
         long index = ((start + (forward ? step : -step)) % count + count) % count;
-        Gtk::Widget* candidate = tab_order_[index];
+        Gtk::Widget* candidate = order[index];
         if (usable(candidate) && candidate->child_focus(direction)) return true;
     }
     return false;
